The zones fuzz seeds are only compared with the output of the writer that makes them. If the writer or a seed description goes wrong, a run with VH_UPDATE_GOLDEN=1 stores the wrong bytes, and the test is green from then on. Each of the four seeds should also be checked on its own terms: the mode byte fits the form of the chunk, the magic and version are right, the expected definition ids and zones with their vertex counts are there, and the seed ends exactly where its closing record ends. The stored seeds must stay byte for byte as they are.

The only test here, CorpusIsTheWritersOutput, passes ZonesFuzzSeeds() to FuzzCorpusCheckSeeds. That helper compares the stored files with the given bytes or, when VH_UPDATE_GOLDEN is set, writes those bytes and returns. Both sides of the comparison therefore come from the same writer. The test shows that the corpus is up to date, but it says nothing about whether a seed is a well-formed chunk.

This matters because of how a seed goes bad. Suppose a change to the writer drops a field, or somebody gives a bloat chunk the mode byte 1. The comparison fails once, the message suggests VH_UPDATE_GOLDEN=1, and after that run the wrong bytes are the reference. The fuzz target probably rejects such an input within the first few fields, so the seed no longer leads the fuzzer into the zones code, and no test reports the loss.

I want a second opinion on the bytes that does not use the writer's Build functions. The obvious alternative is to feed the seeds to the real zones parser and expect success. I decide against it because this test includes only the test utilities, and because a parser that shares a mistake with the writer would accept the result. Another option is to pin a size or a hash per seed, but such a number would simply be refreshed together with the files. A small walk over the fields, with the expected content written as literals, has to be changed deliberately.

The two forms are close enough for one function with a strip flag. Both start with the mode byte and the 32-bit magic. The version takes one byte in the strip form and four in the bloat form. Then come the definitions under tag 1, the models under tag 2 and the zones under tag 3. The bloat form adds coverage under tag 4, and both close with tag 255. A strip definition also carries a zero-terminated name of 16-bit units. A strip zone has three bytes between its definition id and its vertex count, where a bloat zone has five, and a bloat zone ends with 20 more bytes for the coverage offset and the rectangle.

The record lengths need care. In the bloat form the length in front of the definitions and of the zones is real, so the walk must arrive exactly at the end which that length announces. The strip writer puts a zero in those two places and marks it as skipped, so comparing it with the position would fail on correct seeds. I therefore make that comparison for the bloat form only. The models and coverage records have real lengths wherever they appear, and I step over their bodies by length, because the zones are what these seeds are about.

A truncated or shifted seed must not make the check itself misbehave. Reading past the end gives zeros while the position still advances, so no access is out of bounds, the loop over a name terminates, and the final comparison of the position with the seed size fails. The loops over definitions and zones run over the expected lists, not over counts taken from the bytes, so a garbage count cannot cause a huge loop. It shows up as a failed count instead.

Take "bloat-empty" as an example. It has mode 0, no definitions and no zones, and it comes to 43 bytes: nine for the mode and header, nine for the definitions, six for the models, nine for the zones, and five each for the coverage and the closing record. With the mode byte set to 1 by mistake and the corpus refreshed, the present test passes. With the new check the first expectation compares 1 with 0 and fails, and it does so during the refresh run as well, although the files are still written.

For "strip" the check expects the ids 1 and 2, and zones with 4, 12 and 4 vertices that refer to definitions 1, 2 and 0. The zero is the zone without a definition. "strip-large" repeats this and adds a zone of 101 vertices for definition 1. "bloat" has the single id 1 and two zones of 4 vertices. If somebody trimmed the large polygon, the present test would accept it after a refresh, while the literal 101 would not.

Finally, the test pins the number of seeds at four, so that a fifth one cannot join the map without somebody deciding what it should contain. The seed bytes must not change, because the committed files are compared with them, so I leave the building of the seeds alone. The comment on the mode byte explains only the value 1, and since the check now relies on 0 as well, it should name both. The comment at the top should mention the second check too.

@@ -1,17 +1,23 @@
 // The seed corpus of the zones fuzz target is made by the zones chunk test
 // writer: this test holds the committed seeds to it. With VH_UPDATE_GOLDEN=1
-// in the environment it writes them instead (fuzz/corpus/ZonesFuzz/).
+// in the environment it writes them instead (fuzz/corpus/ZonesFuzz/). The
+// seeds are also read back without the writer, so that a malformed one does
+// not become the reference unseen.
 #include "tests/TestUtil/FuzzCorpus.h"
 #include "tests/TestUtil/Map/ZoneChunkWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The mode byte (1: strip stage), then the chunk.
+// The mode byte (1: strip stage, 0: bloat stage), then the chunk.
 ZoneChunk::Bytes ZonesFuzzSeed(uint8_t mode, const ZoneChunk::Bytes& chunk) {
     ZoneChunk::Bytes out = {mode};
     out.insert(out.end(), chunk.begin(), chunk.end());
@@ -71,7 +77,70 @@
     };
 }
 
+// Reads a seed field by field and expects these definition ids, these zones
+// (definition id, vertex count) and nothing after the closing record.
+void ZonesFuzzExpectSeed(const std::string& name, bool strip, const std::vector<uint32_t>& defIds,
+                         const std::vector<std::pair<uint32_t, uint32_t>>& zones) {
+    SCOPED_TRACE(name);
+    const ZoneChunk::Bytes seed = ZonesFuzzSeeds().at(name);
+    size_t pos = 0;
+    // A little-endian field; zeros past the end of the seed.
+    const auto take = [&](size_t size) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i, ++pos)
+            v |= uint32_t(pos < seed.size() ? seed[pos] : 0) << (8 * i);
+        return v;
+    };
+    // The tag and length of a record; returns where its body ends.
+    const auto record = [&](uint32_t tag) {
+        EXPECT_EQ(take(1), tag);
+        const size_t size = take(4);
+        return pos + size;
+    };
+    EXPECT_EQ(take(1), strip ? 1u : 0u);
+    EXPECT_EQ(take(4), ZoneChunk::MAGIC);
+    EXPECT_EQ(take(strip ? 1 : 4), ZoneChunk::VERSION);
+    // The strip stage gives no lengths for the definitions and the zones.
+    size_t end = record(1);
+    EXPECT_EQ(take(4), defIds.size());
+    for (uint32_t id : defIds) {
+        EXPECT_EQ(take(4), id);
+        while (strip && take(2) != 0) {
+        }  // the name
+        const size_t layers = take(4);
+        const size_t models = take(4);
+        pos += 25 * layers + 8 * models;
+    }
+    if (!strip) {
+        EXPECT_EQ(pos, end);
+    }
+    pos = record(2);
+    end = record(3);
+    EXPECT_EQ(take(4), zones.size());
+    for (const auto& [defId, vertices] : zones) {
+        EXPECT_EQ(take(4), defId);
+        pos += strip ? 3 : 5;  // seed and height
+        EXPECT_EQ(take(4), vertices);
+        pos += 8 * size_t(vertices) + (strip ? 0 : 20);  // coverage offset and rectangle
+    }
+    if (!strip) {
+        EXPECT_EQ(pos, end);
+        pos = record(4);
+    }
+    end = record(255);
+    EXPECT_EQ(end, seed.size());
+    EXPECT_EQ(pos, seed.size());
+}
+
 }  // namespace
+
+TEST(ZonesFuzzSeeds, SeedsReadBackToTheirEnd) {
+    EXPECT_EQ(ZonesFuzzSeeds().size(), 4u);
+    ZonesFuzzExpectSeed("strip", true, {1, 2}, {{1, 4}, {2, 12}, {0, 4}});
+    ZonesFuzzExpectSeed("strip-large", true, {1, 2}, {{1, 4}, {2, 12}, {0, 4}, {1, 101}});
+    ZonesFuzzExpectSeed("bloat-empty", false, {}, {});
+    ZonesFuzzExpectSeed("bloat", false, {1}, {{1, 4}, {0, 4}});
+}
 
 TEST(ZonesFuzzSeeds, CorpusIsTheWritersOutput) {
     FuzzCorpusCheckSeeds("ZonesFuzz", ZonesFuzzSeeds());
